PutGlyphSolid and PutGlyphBlended each work out for themselves where a glyph lands in the buffer and where a row of its coverage starts, although both must always agree with the clip they share. Placement and coverage addressing should each be stated once, so that solid and blended text cannot drift apart. The pixels written must stay exactly as they are.

PutGlyphSolid and PutGlyphBlended both begin by adding the pen position to g.left and g.top, and both hand the resulting left and top to ClipGlyph. The GlyphClip that comes back holds only glyph columns and rows, which mean nothing in the buffer without that same left and top. So PutGlyphSolid passes the pair on to SolidRows beside the clip, and PutGlyphBlended keeps its own pair for px.Get and px.Put. The coverage row address, g.coverage.data() plus j times g.width, is also spelled out in both row loops. Nothing is wrong in the output today, but a change to placement has to be made twice, and a clip can be combined with an offset it was not computed from.

I let GlyphClip carry left and top, and let ClipGlyph take the pen position and do the addition itself. A clip is then complete: c.left + i and c.top + j give the buffer pixel for glyph column i and row j. The coverage address moves into a small helper, CoverageRow, which both loops call. SolidRows loses two parameters, and the three calls in the switch get shorter.

The other candidate is one template that walks the clipped rows and calls a function for each. I decide against it because the two loops do different work per row: the solid one fetches a typed row pointer once, while the blended one goes through px.Get and px.Put for each covered pixel. A shared walker would need either a callback with many arguments or a row fetch per pixel in the solid case, and it would hide two short loops to save very little.

Take a glyph 10 wide with g.left = 2 and the pen at x = -5, in a clip 100 wide. Today left is -3, x0 is 3 and x1 is 10, so glyph column 3 lands in buffer column 0. With the new lines ClipGlyph computes the same -3 and stores it as c.left, and column 3 still lands at 0. With x = 94 and g.left = 1, left is 95 and x1 is 5 both before and after, so columns 0 to 4 fill buffer columns 95 to 99. For row j = 2 the coverage offset is 20 in both versions.

The Empty() returns have to stay in front of the loops. A glyph wholly to the right of the clip can still have rows inside it, and SolidRows would then call px.Row for them; the non-const Row drops the buffer's opacity and clear notes even if no pixel is set. The signatures of both public functions are untouched, so the font layout and the font dialog need no change. A test should go through those two functions: draw a glyph with nonzero left and top across each buffer edge in both styles, check that the same columns and rows are reached, and check that a glyph fully outside leaves pixels and notes alone.

@@ -54,22 +54,31 @@
 namespace {
 
 struct GlyphClip {
+    int left, top;       // buffer column and row where glyph column 0 and row 0 fall
     int x0, x1, y0, y1;  // glyph columns and rows inside the clip
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// Places a glyph whose pen stands at (x, y) and clips it.
 // The clip is the smaller of the given size and the buffer's size. A glyph 10 wide at left = -3
 // keeps columns 3 to 9; at left = 95 in a clip 100 wide, it keeps columns 0 to 4.
-GlyphClip ClipGlyph(const DDPIXELS& px, int clipW, int clipH, int left, int top, const platform::Glyph& g) {
+GlyphClip ClipGlyph(const DDPIXELS& px, int clipW, int clipH, int x, int y, const platform::Glyph& g) {
+    const int left = x + g.left, top = y + g.top;
     const int w = std::min(clipW, px.nWidth), h = std::min(clipH, px.nHeight);
-    return GlyphClip{std::max(0, -left), std::min(g.width, w - left), std::max(0, -top), std::min(g.height, h - top)};
+    return GlyphClip{left, top, std::max(0, -left), std::min(g.width, w - left),
+                     std::max(0, -top), std::min(g.height, h - top)};
+}
+
+// The coverage of glyph row j, indexed by glyph column.
+const std::uint8_t* CoverageRow(const platform::Glyph& g, int j) {
+    return g.coverage.data() + static_cast<std::size_t>(j) * g.width;
 }
 
 template <class T>
-void SolidRows(DDPIXELS& px, const GlyphClip& c, int left, int top, const platform::Glyph& g, std::uint32_t value) {
+void SolidRows(DDPIXELS& px, const GlyphClip& c, const platform::Glyph& g, std::uint32_t value) {
     for (int j = c.y0; j < c.y1; ++j) {
-        const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(j) * g.width;
-        T* row = px.Row<T>(top + j) + left;
+        const std::uint8_t* cov = CoverageRow(g, j);
+        T* row = px.Row<T>(c.top + j) + c.left;
         for (int i = c.x0; i < c.x1; ++i) {
             // Only coverage of 128 or more sets a pixel, so no blended fringe is written.
             if (cov[i] >= 128) row[i] = static_cast<T>(value);
@@ -95,35 +104,33 @@
 }  // namespace
 
 void PutGlyphSolid(DDPIXELS& px, int clipW, int clipH, int x, int y, const platform::Glyph& g, std::uint32_t value) {
-    const int left = x + g.left, top = y + g.top;
-    const GlyphClip c = ClipGlyph(px, clipW, clipH, left, top, g);
+    const GlyphClip c = ClipGlyph(px, clipW, clipH, x, y, g);
     if (c.Empty()) return;
     // One-byte and two-byte formats get their own width; every other size is written as 32 bits.
     switch (BytesPerPixel(px.fmt)) {
-        case 1: SolidRows<std::uint8_t>(px, c, left, top, g, value); break;
-        case 2: SolidRows<std::uint16_t>(px, c, left, top, g, value); break;
-        default: SolidRows<std::uint32_t>(px, c, left, top, g, value); break;
+        case 1: SolidRows<std::uint8_t>(px, c, g, value); break;
+        case 2: SolidRows<std::uint16_t>(px, c, g, value); break;
+        default: SolidRows<std::uint32_t>(px, c, g, value); break;
     }
 }
 
 void PutGlyphBlended(DDPIXELS& px, int clipW, int clipH, int x, int y, const platform::Glyph& g, std::uint32_t argb) {
     // Palettised buffers take no blended glyphs.
     if (px.fmt == D3DFMT_P8) return;
-    const int left = x + g.left, top = y + g.top;
-    const GlyphClip c = ClipGlyph(px, clipW, clipH, left, top, g);
+    const GlyphClip c = ClipGlyph(px, clipW, clipH, x, y, g);
     if (c.Empty()) return;
     const std::uint32_t rgb = argb & 0xFFFFFFu;
     const bool alpha = HasAlpha(px.fmt);
     for (int j = c.y0; j < c.y1; ++j) {
-        const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(j) * g.width;
+        const std::uint8_t* cov = CoverageRow(g, j);
         for (int i = c.x0; i < c.x1; ++i) {
             const std::uint32_t a = cov[i];
             if (a == 0) continue;
-            const std::uint32_t d = ToArgb(px.fmt, px.Get(left + i, top + j));
+            const std::uint32_t d = ToArgb(px.fmt, px.Get(c.left + i, c.top + j));
             // Texels nothing covers yet take the glyph as it is.
             const std::uint32_t out = alpha && (d >> 24) == 0 ? (a << 24 | rgb) : Over(rgb, a, d);
             // Formats without alpha are stored opaque.
-            px.Put(left + i, top + j, FromArgb(px.fmt, alpha ? out : out | 0xFF000000u));
+            px.Put(c.left + i, c.top + j, FromArgb(px.fmt, alpha ? out : out | 0xFF000000u));
         }
     }
 }
